Pressing OK in the Options window can keep working after the program has begun to end. Pending events run when the animation is turned off and again just before a new cycle of songs starts, and the message about allowed media types waits for an answer. If the program ends at any of these points, OK still goes on storing settings, and it can even start a song during shutdown. OK should stop there, as the file's opening comment already promises for the moment after the window is hidden. When the program is not ending, OK must behave as it does today.

The comment at the top of the file states a rule: if the program is ending after the window is hidden, the remaining steps are skipped. The reason behind it applies to more than that one moment. Any step that lets other events run can come back to a program whose Ending flag has been set meanwhile. As the code stands, three later points let that happen without looking at the flag afterwards.

The first is animation. With Check11 at 0 it switches Timer4 off, calls stage_.events.pump() and then sets Image2 to image 1, whatever the pump has brought. Back in run, large_display follows directly, then AutoReset is copied and media_types is called. The second is media_types itself: ShowDlgMessage is modal and pumps events until it is answered, yet AllowWav is stored right after it and run goes on to lower_case. The third is start_new_cycle, where the pump after hiding the window is followed straight away by rewind_slider and RefillAndPlayNext.

The third is the most serious. Take a list of three songs and a quit that is handled inside that pump. Under the present lines Ending is true, the slider is rewound all the same, and RefillAndPlayNext is asked for the next song of a program that is shutting down. With the check in place the function returns right after the pump: ResumePosition is 0, the window is hidden, and no song is asked for.

For the message, suppose AllowWav is 0, Check9 is 1, and the session ends while the box is open. Today AllowWav becomes 1 after the box closes, lower_case is called, and AutoNotes and AutoRepeat are copied from their boxes. Afterwards AllowWav stays 0 and none of those later steps takes place. I considered storing AllowWav before the message so that the choice would survive, but that changes the order of the two for everybody. It would also make this one setting an exception to the rule that nothing more is stored once the program ends. The settings have probably been written by then in any case, so a late store would gain little.

The checks belong in two layers. A return inside animation or media_types only leaves that step, so run has to test Ending again after each of the two calls. The test inside the step is still needed, because otherwise Image2 or AllowWav would be written before run gets its turn. I could test Ending after every single call in run, but the steps that only copy a control give nothing a chance to end the program, and such checks would hide the places that matter. Folding the pump and the test into one helper is possible too, but the message does not go through pump(), so it would not cover all three points.

One consequence is visible from outside. OK normally unloads the Options window where a new cycle begins. When the program ends in the pump before that cycle, the window now stays loaded, though hidden. That seems right to me, since the cycle never begins and the window has no next showing to prepare for. I still want to check that the shutdown copes with a loaded Options window; it probably does, because the earlier exit after the window is hidden should leave it in the same state.

An empty File1 needs no new check in start_new_cycle: the pump is only reached when there are songs, so that path stays as it is. Likewise, turning the animation on does not pass through the pump at all. Wherever Ending is false, all the new conditions fall through and the order of the steps is unchanged. The comments at the top of the file, above animation and in start_new_cycle have to name the new exits, or they would describe only half of the behaviour.

Tests should set Ending from a fake event pump or a fake message box and pin down one point each. With Check11 at 0 and Ending set by the animation's pump, Animated is 0 and AutoReset keeps its old value. With Ending set while the message is open, AllowWav and AutoNotes keep theirs. With Ending set in the pump before a new cycle, no song is opened on the device. A counterpart with Ending false should show the same settings and the same start of a song as now.

@@ -2,8 +2,10 @@
  * Carries out the Options OK. run copies the controls into the settings in a fixed order. Each
  * marked group acts only where its mark is 1, while the other steps always copy their control.
  * Folder mode, media types and lower case set marks_.play_mode, which is why play_mode runs last.
- * If the program is ending after the window is hidden, the remaining steps are skipped. settings_
- * refers to the stage's settings, taken once at construction.
+ * Events that run in the middle of OK can end the program: after the window is hidden, when the
+ * animation is turned off, while the message about media types is open, and before a new cycle
+ * starts. The remaining steps are then skipped. settings_ refers to the stage's settings, taken
+ * once at construction.
  */
 #include "ui/options_ok.h"
 
@@ -59,9 +61,13 @@
     colour();
     settings_.ConfirmExit = form_.Check13.value();
     animation();
+    // Turning the animation off handles pending events, which can end the program, too.
+    if (stage_.program.Ending) return;
     large_display();
     settings_.AutoReset = form_.Check1.value();
     media_types();
+    // The same holds for what happens while the message of media_types is open.
+    if (stage_.program.Ending) return;
     lower_case();
     settings_.AutoNotes = form_.Check8.value();
     settings_.AutoRepeat = form_.Check2.value();
@@ -183,7 +189,7 @@
 }
 
 // Applied on every OK, touched or not. Turning it off stops Timer4, handles pending events, then
-// sets Image2 to image 1.
+// sets Image2 to image 1, unless the program is ending by then.
 void OptionsOk::animation() {
     Form1& f = stage_.form;
     if (form_.Check11.value() == 1) {
@@ -194,6 +200,7 @@
     settings_.Animated = 0;
     f.Timer4.set_enabled(false);
     stage_.events.pump();
+    if (stage_.program.Ending) return;
     f.Image2.set_image(1);
 }
 
@@ -223,6 +230,8 @@
             "Please re-create your playlist to reflect the changes in allowed media types.  Press "
             "Create/Edit/Save playlist to make changes.",
             0, "Playlist Mode");
+        // The message waits for an answer. If the program ends meanwhile, nothing more is stored.
+        if (stage_.program.Ending) return;
         settings_.AllowWav = form_.Check9.value();
         return;
     }
@@ -296,11 +305,13 @@
 
 void OptionsOk::start_new_cycle() {
     // The new cycle starts from the beginning of a song. With songs present, the window is hidden
-    // and the slider rewound before the next song plays.
+    // and the slider rewound before the next song plays. If the events handled in between end the
+    // program, no song is started and the window stays loaded but hidden.
     stage_.program.ResumePosition = 0;
     if (!stage_.form.File1.empty()) {
         form_.set_visible(false);
         stage_.events.pump();
+        if (stage_.program.Ending) return;
         engine_.display.rewind_slider();
     }
     engine_.order.RefillAndPlayNext();
